The search review tests barely cover the commit, although it is the only step that writes to the records. Most of them compare one or two record texts afterwards, so a skipped record or an extra write can go unnoticed.

Every commit in these tests should also check how many records were written and what state the results are left in. We also want cases for a commit prepared separately from its writing, a stopped preparation, replacements pending on both sides, a new search started over pending replacements, and records with style codes. The program itself must not change.

The review has three steps: a search fills the hits, a preview marks them with pending texts, and a commit writes those texts. The tests here work through the first two in detail. For the commit, six of them call `searched.results.commit_replacements()` and then look at selected records. The commit is the step that changes user data, so it deserves the stricter checks.

The tick test shows the weakness well. After the commit it checks that `records[0].source` is "b" and then ends. The format test likewise reads only the text "Smith John, Lee Ann" of record 0. If the commit wrote the first record and lost a later one, both tests would still pass. The plain replacement test does better because it reads three targets, but it would not notice a record being written twice.

`CSearchAndReplaceResults` promises more than these checks use. Its commit releases the current parameter and keeps the hits. It also comes in two halves: `prepare_commit` only reads the content and gives the rewrites, and `store_commit` writes them. `CRecordListProvider` counts every text write, including one that stores an equal text, so the number of writes can be checked directly.

I put the common checks into a `commit` member of `SEARCHED`, next to `preview`. It takes the number of records that the commit has to write. It calls `prepare_commit`, compares the number of rewrites with that argument, and checks that `text_writes` has not moved. Then it calls `commit_replacements` and compares each rewritten record with the text prepared for it. It also checks the write count, the released parameter, the absence of pending replacements and the unchanged number of hits.

I considered having the helper commit through `prepare_commit` and `store_commit` alone. That would take `commit_replacements` out of the six tests that exercise it today, which would weaken them. Calling the preparation first and then the whole commit keeps that coverage and also ties the two routes together. The two halves get a test of their own, where `store_commit` does the writing.

The count is an argument because the helper should not work out the expected number from the hits. If it grouped the pending hits by record itself, it would repeat the logic under test. A literal number at each call also documents the case: `commit(2)` in the tick test says that the unticked pending hit is written with the other one. The existing text comparisons all stay after the new calls.

Preparation returns an optional vector. The header says that a stop gives none at all, but it does not clearly say whether a commit with nothing to write gives an empty vector or no vector. The helper therefore uses `value_or` with an empty vector and accepts both. Only the stop test insists on `has_value()` being false, and the test of the two halves insists on it being true.

As an example, take the targets "cat cat", "dog" and "one cat" with "cat" replaced by "X". Three hits lie in two records, so preparation has to give two rewrites, "X X" for record 0 and "one X" for record 2. At that point the records still hold their old texts and `text_writes` is 0. After `store_commit` the targets are "X X", "dog" and "one X", and `text_writes` is 2. A further `commit_replacements` must leave it at 2, because the parameter is gone.

A stop during preparation must leave everything ready for another try. I request the stop before the call, so the result does not depend on timing. The test then checks that no rewrites come back, nothing is written, and both replacements and the parameter are still there. A normal commit afterwards writes both records, which shows that the interruption lost nothing.

Replacements pending on both sides are easy to reach through the review itself. I preview the source, untick hit 0, and preview the target. Hit 0 keeps `HIT_REPLACES_SOURCE` while hit 1 changes to the target. The header says that such a mix writes nothing, so `commit(0)` has to leave "a" and "b" in both records. The second pass of the same test ticks all hits and previews the target again, after which both targets become "X". That shows that the mix blocks the commit and not the way the hits got there.

`run_search` commits what the previous search left pending before it searches. With the sources "cat" and "dog", a pending "dog" on the first record and a new search for "dog", the order of the two steps is visible in the result. If the search ran first, it would find one hit. With the commit first, it finds two, and exactly one text write has happened. The new hits must not carry a pending replacement over from the old ones.

Style codes carry byte offsets into UTF-8 text, while hits count UTF-16 units. I chose "a cat sat on" and the replacement "小猫" because they separate the two measures. The replacement is two units but six bytes, so the bold pair around "sat" must move from 6 and 9 to 9 and 12. Counting units would give 5 and 8. The code at offset 2 stays before the new text, and the one at offset 3 inside the match is dropped. With an empty replacement the same pair moves to 3 and 6.

A source with style codes follows a different rule: the header says it is left alone. The preview still marks its hit, so this shows only at the commit. I use two records with the source "cat", one with codes and one without. Both hits show "dog" as pending, but `commit(1)` expects one write, and the sources end as "cat" and "dog". The codes of the first record must also stay as they were.

I add a small helper, `side_texts`, that returns the source or target texts of all records. Comparing the whole list catches a change in a record that the test did not expect to be touched. I deliberately leave the final progress position of a preparation unchecked, because the header says what it counts but not when it is updated. The new expectations rest on documented behaviour of the search headers, and the whole test program still has to be run against them.

@@ -57,6 +57,33 @@
         EXPECT_EQ(computed.error, "");
         return apply_replacements(hits(), computed, source_mode);
     }
+    // Commits what is pending and checks the step as a whole. written_records is the number of
+    // records the commit has to write, each of them once however many hits it holds. The commit
+    // releases the parameter, so parameter() must not be called after it.
+    void commit(std::size_t written_records) {
+        const int writes_before = provider.text_writes;
+        const std::size_t hits_before = hits().size();
+        // The first half of a commit only reads. Its texts are what the records must hold
+        // afterwards. With nothing to write, no vector and an empty one are equally good.
+        const std::vector<RECORD_REWRITE> rewrites =
+            results.prepare_commit().value_or(std::vector<RECORD_REWRITE>{});
+        EXPECT_EQ(rewrites.size(), written_records);
+        EXPECT_EQ(provider.text_writes, writes_before);
+        results.commit_replacements();
+        EXPECT_EQ(provider.text_writes - writes_before, static_cast<int>(written_records));
+        for (const RECORD_REWRITE& rewrite : rewrites) {
+            SCOPED_TRACE(rewrite.record_index);
+            const RECORD& record = provider.records.at(rewrite.record_index);
+            EXPECT_EQ(rewrite.source ? record.source : record.target, rewrite.text);
+            if (rewrite.sets_codes) {
+                EXPECT_EQ(record.target_tags, rewrite.codes);
+            }
+        }
+        // The parameter is released while the hits stay in the list.
+        EXPECT_EQ(results.parameter(), nullptr);
+        EXPECT_FALSE(results.has_pending_replacements());
+        EXPECT_EQ(hits().size(), hits_before);
+    }
 };
 
 // Gives one text per hit, in hit order. "-" stands for a hit with nothing pending, which keeps it
@@ -65,6 +92,16 @@
     std::vector<std::u16string> texts;
     for (const CMatchSegmentInfo& hit : hits) {
         texts.push_back((hit.flags & HIT_REPLACEMENT_PENDING) != 0 ? hit.replacement : u"-");
+    }
+    return texts;
+}
+
+// Gives the source or the target text of every record, in record order, so that a test also sees
+// a change in a record it did not expect to be touched.
+std::vector<std::string> side_texts(const CRecordListProvider& provider, bool source) {
+    std::vector<std::string> texts;
+    for (const RECORD& record : provider.records) {
+        texts.push_back(source ? record.source : record.target);
     }
     return texts;
 }
@@ -181,8 +218,9 @@
     EXPECT_FALSE(set_all_ticks(searched.hits(), true));
     // An unticked pending replacement is committed with the others.
     searched.hits()[0].flags &= ~HIT_TICKED;
-    searched.results.commit_replacements();
+    searched.commit(2);
     EXPECT_EQ(searched.provider.records[0].source, "b");
+    EXPECT_EQ(searched.provider.records[1].source, "b");
 }
 
 TEST(SearchReview, PlainReplacementPreviewsOnTickedHitsOfTheReplacedSide) {
@@ -205,7 +243,7 @@
     EXPECT_TRUE(search_review_buttons(searched.hits(), false).withdraw);
     // Nothing is written before the commit.
     EXPECT_EQ(searched.provider.records[2].target, "cat cat");
-    searched.results.commit_replacements();
+    searched.commit(2);
     EXPECT_EQ(searched.provider.records[0].target, "猫 Y");
     EXPECT_EQ(searched.provider.records[1].target, "dog");
     EXPECT_EQ(searched.provider.records[2].target, "cat Y");
@@ -266,9 +304,35 @@
     searched.parameter().replacement = u"B";
     EXPECT_TRUE(searched.preview(true));
     EXPECT_EQ(searched.hits()[0].flags, HIT_TICKED | HIT_REPLACEMENT_PENDING | HIT_REPLACES_SOURCE);
-    searched.results.commit_replacements();
+    searched.commit(1);
     // The match is one character at offset 1, so "a" and "c" around it must survive the commit.
     EXPECT_EQ(searched.provider.records[0].source, "aBc");
+}
+
+// A commit writes one side only. With replacements pending for the source and for the target it
+// writes neither, until a further preview has brought all of them to the same side.
+TEST(SearchReview, PendingOnBothSidesIsNotCommitted) {
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "previewed on one side again" : "left mixed");
+        SEARCHED searched({{"a", "b"}, {"a", "b"}}, 0, u"a", u"b");
+        ASSERT_EQ(searched.hits().size(), 2u);
+        searched.parameter().replacement = u"X";
+        ASSERT_TRUE(searched.preview(true));
+        // The second preview passes over the unticked hit 0, which stays meant for the source.
+        searched.hits()[0].flags &= ~HIT_TICKED;
+        ASSERT_TRUE(searched.preview(false));
+        EXPECT_EQ(searched.hits()[0].flags, HIT_REPLACEMENT_PENDING | HIT_REPLACES_SOURCE);
+        EXPECT_EQ(searched.hits()[1].flags, HIT_TICKED | HIT_REPLACEMENT_PENDING);
+        EXPECT_TRUE(searched.results.has_pending_replacements());
+        if (settled) {
+            set_all_ticks(searched.hits(), true);
+            ASSERT_TRUE(searched.preview(false));
+        }
+        searched.commit(settled ? 2 : 0);
+        const std::string target = settled ? "X" : "b";
+        EXPECT_EQ(side_texts(searched.provider, true), (std::vector<std::string>{"a", "a"}));
+        EXPECT_EQ(side_texts(searched.provider, false), (std::vector<std::string>{target, target}));
+    }
 }
 
 TEST(SearchReview, FormatSwapsTheGroupsOfEachMatch) {
@@ -283,7 +347,7 @@
     ASSERT_TRUE(can_preview_replacements(searched.parameter(), true));
     EXPECT_TRUE(searched.preview(true));
     EXPECT_EQ(replacements(searched.hits()), (std::vector<std::u16string>{u"Smith John", u"Lee Ann", u"Wu Bo"}));
-    searched.results.commit_replacements();
+    searched.commit(2);
     // Both hits of the record are written in one commit, and the comma and blank between them
     // stay.
     EXPECT_EQ(searched.provider.records[0].source, "Smith John, Lee Ann");
@@ -346,6 +410,24 @@
     EXPECT_EQ(progress.total(), 3u);
 }
 
+TEST(SearchReview, StoppedPreparationWritesNothingAndCanBeRepeated) {
+    SEARCHED searched({{"a", "s"}, {"a", "t"}}, 0, u"a", u"");
+    searched.parameter().replacement = u"b";
+    ASSERT_TRUE(searched.preview(true));
+    CTaskProgress progress;
+    // Requested before the work starts, as in the stopped preview above.
+    progress.request_stop();
+    // No vector at all: an empty one would read as a commit with nothing to write.
+    EXPECT_FALSE(searched.results.prepare_commit(&progress).has_value());
+    EXPECT_EQ(searched.provider.text_writes, 0);
+    // The parameter and the pending texts are still there, so the commit can be made after all.
+    ASSERT_NE(searched.results.parameter(), nullptr);
+    EXPECT_TRUE(searched.results.has_pending_replacements());
+    EXPECT_EQ(replacements(searched.hits()), (std::vector<std::u16string>{u"b", u"b"}));
+    searched.commit(2);
+    EXPECT_EQ(side_texts(searched.provider, true), (std::vector<std::string>{"b", "b"}));
+}
+
 TEST(SearchReview, EmptyReplacementIsConfirmedFirst) {
     COMPILED_SEARCH_PARAMETER parameter;
     parameter.flags = SEARCH_REGEX;
@@ -371,7 +453,7 @@
     // and 3. Removing one must not shift the place where the other is removed, or "abc" would not
     // come out.
     EXPECT_EQ(replacements(searched.hits()), (std::vector<std::u16string>{u"", u""}));
-    searched.results.commit_replacements();
+    searched.commit(1);
     EXPECT_EQ(searched.provider.records[0].target, "abc");
 }
 
@@ -387,10 +469,110 @@
     EXPECT_EQ(searched.hits()[1].flags, 0u);
     EXPECT_EQ(searched.hits()[0].replacement, u"");
     EXPECT_FALSE(withdraw_replacements(searched.hits()));
-    searched.results.commit_replacements();
+    EXPECT_FALSE(searched.results.has_pending_replacements());
+    searched.commit(0);
     EXPECT_EQ(searched.provider.records[0].source, "a a");
     // With nothing pending, the commit writes no text at all, not even an unchanged one.
     EXPECT_EQ(searched.provider.text_writes, 0);
+}
+
+// The two halves of a commit, called one after the other as a task and its window would.
+TEST(SearchReview, PreparedRewritesWaitUntilTheyAreStored) {
+    SEARCHED searched({{"a", "cat cat"}, {"b", "dog"}, {"c", "one cat"}}, 0, u"", u"cat");
+    ASSERT_EQ(searched.hits().size(), 3u);
+    EXPECT_FALSE(searched.results.has_pending_replacements());
+    searched.parameter().replacement = u"X";
+    ASSERT_TRUE(searched.preview(false));
+    EXPECT_TRUE(searched.results.has_pending_replacements());
+    const auto rewrites = searched.results.prepare_commit();
+    ASSERT_TRUE(rewrites.has_value());
+    // Three hits in two records: the two hits of record 0 share one rewrite.
+    ASSERT_EQ(rewrites->size(), 2u);
+    EXPECT_EQ((*rewrites)[0].record_index, 0u);
+    EXPECT_EQ((*rewrites)[0].text, "X X");
+    EXPECT_FALSE((*rewrites)[0].source);
+    EXPECT_EQ((*rewrites)[1].record_index, 2u);
+    EXPECT_EQ((*rewrites)[1].text, "one X");
+    EXPECT_FALSE((*rewrites)[1].source);
+    // Nothing has happened to the records or to the review so far.
+    EXPECT_EQ(side_texts(searched.provider, false), (std::vector<std::string>{"cat cat", "dog", "one cat"}));
+    EXPECT_EQ(searched.provider.text_writes, 0);
+    EXPECT_TRUE(searched.results.has_pending_replacements());
+    searched.results.store_commit(*rewrites);
+    EXPECT_EQ(side_texts(searched.provider, false), (std::vector<std::string>{"X X", "dog", "one X"}));
+    EXPECT_EQ(side_texts(searched.provider, true), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(searched.provider.text_writes, 2);
+    EXPECT_EQ(searched.results.parameter(), nullptr);
+    EXPECT_FALSE(searched.results.has_pending_replacements());
+    // Without a parameter a further commit has nothing to do.
+    searched.results.commit_replacements();
+    EXPECT_EQ(searched.provider.text_writes, 2);
+}
+
+TEST(SearchReview, NextSearchCommitsWhatIsPendingFirst) {
+    SEARCHED searched({{"cat", "t"}, {"dog", "t"}}, 0, u"cat", u"");
+    ASSERT_EQ(searched.hits().size(), 1u);
+    searched.parameter().replacement = u"dog";
+    ASSERT_TRUE(searched.preview(true));
+    SEARCH_PATTERN_ERROR error;
+    EXPECT_EQ(searched.results.run_search(searched.provider, make_search_parameter(u"dog", u"", 0, error)), "");
+    EXPECT_EQ(error, SEARCH_PATTERN_ERROR::none);
+    EXPECT_EQ(side_texts(searched.provider, true), (std::vector<std::string>{"dog", "dog"}));
+    EXPECT_EQ(searched.provider.text_writes, 1);
+    // Record 0 is found only because its new text was written before the search read it.
+    ASSERT_EQ(searched.hits().size(), 2u);
+    EXPECT_EQ(searched.hits()[0].record_index, 0u);
+    EXPECT_EQ(searched.hits()[1].record_index, 1u);
+    EXPECT_EQ(searched.parameter().source_pattern, u"dog");
+    // The new hits start without anything pending.
+    EXPECT_EQ(replacements(searched.hits()), (std::vector<std::u16string>{u"-", u"-"}));
+    EXPECT_FALSE(searched.results.has_pending_replacements());
+}
+
+// Codes carry byte offsets into the UTF-8 text, while hits count UTF-16 units. "小猫" has two units
+// but six bytes, so a shift counted in units would put the bold pair in the wrong place.
+TEST(SearchReview, CommitCarriesTheStyleCodesOfTheTarget) {
+    struct Case {
+        std::u16string replacement;
+        std::string target;
+        std::uint32_t bold_from;
+        std::uint32_t bold_to;
+    };
+    const Case cases[] = {
+        {u"小猫", "a 小猫 sat on", 9, 12},
+        {u"", "a  sat on", 3, 6},
+    };
+    // "cat" covers the bytes 2 to 4 and "sat" the bytes 6 to 8.
+    const std::vector<TAG_CODE> codes = {
+        tag_with_offset(TAG_OBJECT, 2),  // at the start of the match: stays before the new text
+        tag_with_offset(TAG_MARK, 3),    // inside the match: dropped with it
+        tag_with_offset(TAG_BOLD, 6),
+        tag_with_offset(TAG_BOLD | TAG_CLOSING_BIT, 9),
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        SEARCHED searched({{"s", "a cat sat on", {}, codes}}, 0, u"", u"cat");
+        searched.parameter().replacement = c.replacement;
+        ASSERT_TRUE(searched.preview(false));
+        searched.commit(1);
+        EXPECT_EQ(searched.provider.records[0].target, c.target);
+        EXPECT_EQ(searched.provider.records[0].target_tags,
+                  (std::vector<TAG_CODE>{tag_with_offset(TAG_OBJECT, 2), tag_with_offset(TAG_BOLD, c.bold_from),
+                                         tag_with_offset(TAG_BOLD | TAG_CLOSING_BIT, c.bold_to)}));
+    }
+}
+
+TEST(SearchReview, CommitLeavesASourceWithStyleCodesAlone) {
+    const std::vector<TAG_CODE> codes = {tag_with_offset(TAG_BOLD, 0),
+                                         tag_with_offset(TAG_BOLD | TAG_CLOSING_BIT, 3)};
+    SEARCHED searched({{"cat", "t", codes, {}}, {"cat", "t"}}, 0, u"cat", u"");
+    searched.parameter().replacement = u"dog";
+    ASSERT_TRUE(searched.preview(true));
+    // The preview marks both hits; only the commit tells the two records apart.
+    EXPECT_EQ(replacements(searched.hits()), (std::vector<std::u16string>{u"dog", u"dog"}));
+    searched.commit(1);
+    EXPECT_EQ(side_texts(searched.provider, true), (std::vector<std::string>{"cat", "dog"}));
+    EXPECT_EQ(searched.provider.records[0].source_tags, codes);
 }
 
 // The default options are shared by the whole process, and the first check relies on no earlier
